The Background dialog's thumbnail grids can only be worked with the mouse, and awkwardly. The arrow, Home, End and Page keys do nothing in a grid, and turning the wheel over the pictures does not scroll them. While a large folder loads, each new thumbnail throws the view back to the top. After a change from a large folder to a small one, the scroll bar stays active and drags the grid out of place. Picking by keyboard should work and keep the picked thumbnail in view, the wheel should scroll, and the scroll position should hold during loading.

The dialog has two grids, one for the gallery and one for the own folder, and the constructor's loop sets both up the same way. Each has a canvas, a scroll bar and a selection frame. The only input wired up in that part of the loop is the bar's `valueChanged`, which moves the canvas. Nothing there gives the canvas a focus policy or a key handler, so a person who tabs through the dialog never lands on the pictures and has no keyboard way to pick one.

The wheel fails for a structural reason. The bar is a separate widget beside the canvas, not an ancestor of it, and Qt passes an ignored wheel event from a widget to its parent. A wheel turn over a thumbnail therefore goes up through the canvas and past the bar. It has to be handed over explicitly, which is also what Qt's own scroll areas do.

The third weakness is in `loadNext`. Once the canvas is taller than the viewport, every further thumbnail runs `grid.bar->setValue(range.minimum)`, and the minimum is the top of the grid. Thumbnails arrive one per turn of the event loop, so a person who scrolls down during a long fill is sent back up by the next picture. Keyboard picking would suffer from this at once, because the frame would be scrolled into view and then lost again.

The fourth is in `startFill`, which sets the bar to its minimum but leaves it enabled with the range of the previous folder, while `canvasHeight` goes back to the viewport's height. If the new folder fits the viewport, nothing corrects the range afterwards. The `valueChanged` handler then combines a new height with an old value.

Take an own folder of 40 pictures in rows of six. Its seventh row probably ends at 6705 twips, so the bar's minimum is -6705. The person then picks a folder with one picture, and `canvasHeight` returns to 5415. One 100-twip step on the still active bar gives the value -6605, and `canvasTop` answers -5415 + 6605, which is 1190. The canvas jumps 1190 twips down instead of staying put. With the bar disabled in `startFill`, that step cannot happen, and `fitBar` enables the bar again only when the new canvas is too tall.

For input I use a small `QObject` event filter, `GridInput`, installed on each canvas. A canvas subclass would work too, but the loop holds the canvases as plain `QWidget` pointers and would need casts to reach the handlers. The filter is a child of the canvas, so it lives as long as the canvas, and it sets `Qt::StrongFocus`. Tab therefore reaches the grid, and a click on a thumbnail also focuses it, because Qt looks up the parent chain for a widget that accepts click focus.

The filter takes only what belongs to the grid. A key press with Shift, Ctrl, Alt or Meta held is passed on, as is any key that `keyTarget` does not know, so Escape and Enter still reach the dialog. The wheel is sent to the bar only while the bar is enabled, and the filter consumes the event only when the bar accepted it.

`keyTarget` is a free function over plain numbers: the key, the current index, the count and the rows in a page. Left and Right step by one, while Up, Down and the Page keys step by whole rows. When a step leaves the grid, the function goes back by single units until the index is valid. That keeps a page jump in its column, and it always ends, because the current index itself is valid. I take the number of columns from `ThumbnailGrid::cell` instead of writing a six here, so the grid's layout stays defined in one place.

With 40 thumbnails in the gallery and index 4 selected, Page Down means six rows, since 5895 / 955 is 6, and leads to index 40. That does not exist, so the function steps back one row to 34, the last thumbnail in that column. Down from 35 leads to 41, and stepping back gives 35 again, so the selection stays. Today both keys do nothing.

The scrolling arithmetic goes into `Grid`, because that struct is defined in this source file and already holds the bar, the canvas and both heights. Putting it on the dialog class would mean changing its declaration. `scrolledBy` says how far down the view is, `fitBar` adopts a new canvas height while keeping that distance, and `reveal` moves the bar just far enough to show a cell with the grid's margin around it. `setValue` clamps to the range, so the first and last rows need no special case.

As an example of `reveal`, Down from 30 to 36 in the gallery enters the seventh row, whose foot is probably at 6705. The view then scrolls to 6705 + 120 - 5895, which is 930 twips. As an example of `fitBar`, suppose the view is 500 twips down and a new row raises the canvas height from 6705 to 7660. The present lines set the value to -7660, which is the top. The new ones set -7160, which is still 500 down.

During a fill the list of names is already complete while the thumbnails are not, so `pickable` takes the smaller of the two counts. End then goes to the last thumbnail made so far instead of one that does not exist. For an empty folder the count is zero, and the keys are left alone, although one empty image always exists.

A key that moves the selection goes through the existing `select`, so the frame, the preview and the index that OK reads should follow exactly as for a click. Since `select` probably rewrites the preview page each time, I skip it when the target is the current thumbnail, so holding Down on the last row costs nothing. `reveal` still runs then, which brings back a selection that was scrolled away with the wheel. Mouse clicks do not scroll the view, so picking a half-visible thumbnail behaves as it does now.

Tests should send keys to `SSTab1` and `Picture2` and check `L1` and `L2`, including the short last row, an empty folder and a key with a modifier. One should scroll a bar while `filling()` is true and check that the distance from the minimum survives the next thumbnails. Another should fill a large own folder, then a small one, and expect `VScroll2` to be disabled with the canvas at the top. A wheel event over a thumbnail should move the bar. A fill that nobody scrolls still ends with the bar at its minimum, so checks on that state should keep holding.

@@ -16,8 +16,10 @@
 
 #include "widgets/wrappinglabel.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -55,6 +58,77 @@
 private:
     std::function<void()> m_click;
 };
+
+// What a grid's canvas does with the keyboard and the wheel: a key is offered
+// to the grid, and the wheel goes to the grid's scroll bar, which stands
+// beside the canvas and so is never passed the canvas's events.
+class GridInput : public QObject
+{
+public:
+    GridInput(QWidget *canvas, QScrollBar *bar, std::function<bool(int)> key)
+        : QObject(canvas)
+        , m_bar(bar)
+        , m_key(std::move(key))
+    {
+        canvas->setFocusPolicy(Qt::StrongFocus);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && m_key(press->key())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_bar->isEnabled()) {
+            QCoreApplication::sendEvent(m_bar, event);
+            return event->isAccepted();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+    std::function<bool(int)> m_key;
+};
+
+// Thumbnails in a row, as the grid lays its cells out.
+int gridColumns()
+{
+    int columns = 1;
+    while (ThumbnailGrid::cell(columns).y() == ThumbnailGrid::cell(0).y())
+        ++columns;
+    return columns;
+}
+
+// The thumbnail a key leads to from current (one of count); empty for a key
+// the grid has no use for. A step that would leave the grid goes as far as it
+// can: a page stops at the last thumbnail of its column.
+std::optional<int> keyTarget(int key, int current, int count, int pageRows)
+{
+    const int columns = gridColumns();
+    int unit = 0;
+    int steps = 1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: unit = -1; break;
+    case Qt::Key_Right: unit = 1; break;
+    case Qt::Key_Up: unit = -columns; break;
+    case Qt::Key_Down: unit = columns; break;
+    case Qt::Key_PageUp: unit = -columns; steps = pageRows; break;
+    case Qt::Key_PageDown: unit = columns; steps = pageRows; break;
+    default: return std::nullopt;
+    }
+    int target = current + unit * steps;
+    while (target < 0 || target >= count)
+        target -= unit;
+    return target;
+}
 
 // What a list item keeps of its picture's reading: whether it was read, and
 // why the reader refused it (empty when it did not).
@@ -99,6 +173,41 @@
     int generation = 0;
     bool loading = false;
     bool own = false;
+
+    // The thumbnails a key can pick: those made so far, none in a folder
+    // without pictures (the first image stands there all the same).
+    int pickable() const { return int(qMin<qsizetype>(images->size(), list->count())); }
+    // Whole rows the viewport shows.
+    int pageRows() const { return viewportHeight / (ThumbnailGrid::kCell + ThumbnailGrid::kGap); }
+    // How far down the canvas is scrolled, in twips.
+    int scrolledBy() const { return bar->isEnabled() ? bar->value() - bar->minimum() : 0; }
+
+    // Gives the bar the range of the canvas's present height; the view stays
+    // where it was scrolled to.
+    void fitBar()
+    {
+        const ThumbnailGrid::Range range = ThumbnailGrid::scrollRange(canvasHeight, viewportHeight);
+        if (!range.enabled)
+            return;
+        const int down = scrolledBy();
+        bar->setRange(range.minimum, range.maximum);
+        bar->setValue(range.minimum + down);
+        bar->setEnabled(true);
+        canvas->move(0, px(ThumbnailGrid::canvasTop(canvasHeight, bar->value())));
+    }
+
+    // Scrolls no further than it takes to show the whole of a thumbnail.
+    void reveal(int index)
+    {
+        if (!bar->isEnabled())
+            return;
+        const int top = ThumbnailGrid::cell(index).y() - ThumbnailGrid::kMargin;
+        const int foot = ThumbnailGrid::cell(index).y() + ThumbnailGrid::kCell + ThumbnailGrid::kMargin;
+        if (top < scrolledBy())
+            bar->setValue(bar->minimum() + top);
+        else if (foot > scrolledBy() + viewportHeight)
+            bar->setValue(bar->minimum() + foot - viewportHeight);
+    }
 };
 
 frmBackground::frmBackground(MainWindow *main, BackgroundPreview *preview)
@@ -186,6 +295,20 @@
         grid->shape->setGeometry(px(cell.x()), px(cell.y()), px(ThumbnailGrid::kCell), px(ThumbnailGrid::kCell));
         grid->shape->raise();
         Grid *g = grid;
+        new GridInput(canvas, bar, [this, g](int key) {
+            const int count = g->pickable();
+            if (count == 0)
+                return false;
+            const int current = g->selected->text().toInt();
+            const std::optional<int> target = keyTarget(key, current, count, g->pageRows());
+            if (!target)
+                return false;
+            // A key that leads nowhere writes no preview anew.
+            if (*target != current)
+                select(*g, *target);
+            g->reveal(*target);
+            return true;
+        });
         connect(bar, &QScrollBar::valueChanged, this, [g](int value) {
             g->canvas->move(0, px(ThumbnailGrid::canvasTop(g->canvasHeight, value)));
         });
@@ -308,6 +431,8 @@
     grid.canvasHeight = grid.viewportHeight;
     grid.canvas->resize(grid.canvas->width(), px(grid.canvasHeight));
     grid.bar->setValue(grid.bar->minimum());
+    // Its range is the last folder's: it waits until this one needs it.
+    grid.bar->setEnabled(false);
     grid.canvas->move(0, 0);
 
     grid.folder = folder;
@@ -352,13 +477,7 @@
     } else {
         grid.canvasHeight = ThumbnailGrid::canvasHeight(i + 1, grid.viewportHeight);
         grid.canvas->resize(grid.canvas->width(), px(grid.canvasHeight));
-        const ThumbnailGrid::Range range = ThumbnailGrid::scrollRange(grid.canvasHeight, grid.viewportHeight);
-        if (range.enabled) {
-            grid.bar->setRange(range.minimum, range.maximum);
-            grid.bar->setValue(range.minimum);
-            grid.bar->setEnabled(true);
-            grid.canvas->move(0, px(ThumbnailGrid::canvasTop(grid.canvasHeight, grid.bar->value())));
-        }
+        grid.fitBar();
     }
     grid.next = i + 1;
     Grid *g = &grid;
